A sound cannot be saved to a file called notify. In `save a "notify"` the quotes mark the word as a file name, yet it is read as the notify flag: the command comes back with no file, the flag switched on and no error. Quoting the name is the natural way to say that it is a name, so it should work here. When a save has no file yet, a quoted word should be taken as that file, whatever it spells. A bare notify must remain the flag, and every other command should parse as it does today.

The trouble is that the parser forgets which words were quoted. `splitMciWords` strips the quotes and returns a `QStringList`, so `"notify"` and `notify` are the same string when `parseArguments` looks at them. Its loop tests for the notify flag first, before it considers what the verb expects, and that test wins for both spellings.

For `save a "notify"` the present code splits the text into save, a and notify. The loop starts at index 2, matches notify and sets `cmd.notify` to true. The save branch is never reached, so `cmd.file` stays empty, `cmd.hasFile` stays false and `cmd.error` stays 0. The code that executes the command then has a save without a target, which it probably refuses with `MciError::FilenameRequired`, a puzzling answer for someone who did give a name.

Adding the flag does not help. With `save a "notify" notify` both words match the same test, `cmd.notify` is set twice, and there is still no file. The match ignores case as well, so `"NOTIFY"` has the same problem.

The information has to survive the split. I want a small internal type, `MciWord`, that holds the text and a `quoted` bool, and an internal `splitWords` that returns a `QList` of them. `parseMciCommand` and `parseArguments` then work on these words and read `.text` where they used the plain string before.

`splitMciWords` itself must keep its signature. It is declared in the header, and a fuzz target calls it directly with a text and a bool. I therefore keep it as a thin wrapper that calls `splitWords` and collects the texts. There is still one splitter, so the public word list and the one used for parsing cannot drift apart.

In `parseArguments` the decision is one condition: the verb is `Verb::Save`, `cmd.hasFile` is false and the word is quoted. I call that `quotedFile` and let it hold back the notify test. The alias and type branch requires `Verb::Open`, so such a word falls through to the existing save branch, which stores it and sets `cmd.hasFile`. No second place assigns the file.

With that, `save a "notify"` gives `cmd.file` as notify, `cmd.hasFile` true, `cmd.notify` false and `cmd.error` 0. `save a "notify" notify` gives the same file with `cmd.notify` true, because the second word is bare and the file is already known. `save a notify "notify"` ends in the same state: the bare word sets the flag, and the quoted one is still the missing file.

A broader rule would be that a quoted word is never a keyword. It is tidy, but it would start rejecting commands that parse today, such as `play a "notify"` or `status a "length"`. Those have no ambiguity, since neither verb takes free text after the device, so breaking them gains nothing. The same reasoning covers `save a take.wav "notify"`: the file is already set, so the quoted word still switches the flag on.

Another way would be to move the save branch ahead of the notify test and leave the splitter alone. That would turn the bare `save a notify` into a save to a file called notify, and `save a notify take.wav` would take notify as the file and then reject take.wav. The flag is legitimate in that position, so order alone cannot settle it; the quotes have to.

The values of alias and type need no new rule. That branch takes the next word whatever it spells, quoted or bare, and only has to read the text out of the `MciWord`. The verb and the device are chosen by position, so quoting makes no difference there either. The strings that the command layer builds itself, `open`, `status` and `close` followed by a quoted path, therefore parse as before.

While the splitter moves I fold its two branches into one scan. A quoted word starts after its opening quote and ends at the next quote; a bare word ends at the next blank. The details have to hold: `""` still yields an empty word, a quote inside a bare word is still an ordinary character, and text directly after a closing quote still begins a new word. A quote that is never closed runs to the end of the text, sets `ok` to false and returns the words found before it, which `parseMciCommand` turns into `MciError::NoClosingQuote`.

The comment at the top has to follow, because it describes `splitMciWords` as the step that feeds the parser. It should name `splitWords`, say that it notes the quotes, and say what `splitMciWords` is now for.

Tests should pin down `save a "notify"`, the same with a bare notify before or after it, and `save a "NOTIFY"`, whose file keeps its capitals. They should also hold the neighbours still: `save a notify` sets the flag with no file, and `play a "notify"` sets the flag. For the splitter, `"a b"c` should give the words `a b` and `c`, and `open "x` should give the single word `open` with `ok` false.

@@ -1,5 +1,6 @@
 /*
- * Turns an MCI command string into an MciCommand. splitMciWords breaks the text into words,
+ * Turns an MCI command string into an MciCommand. splitWords breaks the text into words and notes
+ * which of them were quoted (splitMciWords hands out just the text of the same words),
  * parseMciCommand takes the first word as the verb and the second as the device, and
  * parseArguments checks the rest against what that verb accepts. Problems go into the error field,
  * and parsing stops at the first one, keeping the fields set so far.
@@ -32,15 +33,51 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// One word of a command, without its quotes.
+struct MciWord {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at blanks; for a quote that is never closed, ok is false and the words before it remain.
+QList<MciWord> splitWords(const QString& text, bool& ok) {
+    QList<MciWord> words;
+    ok = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        // A quote opens a word only at its start; in a bare word it is kept as a character. ""
+        // yields an empty word.
+        const bool quoted = text[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < text.size() &&
+               (quoted ? text[end] != QLatin1Char('"') : !text[end].isSpace()))
+            ++end;
+        if (quoted && end == text.size()) {
+            ok = false;
+            return words;
+        }
+        words << MciWord{text.mid(start, end - start), quoted};
+        i = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
 // Reads the words after the device name; false with cmd.error set on the first it rejects.
-bool parseArguments(MciCommand& cmd, const QStringList& words) {
+bool parseArguments(MciCommand& cmd, const QList<MciWord>& words) {
     using Verb = MciCommand::Verb;
     // This starts at index 2 because words 0 and 1 are the verb and the device. "notify" is
     // accepted after any verb.
     for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString& word = words[i];
+        const QString& word = words[i].text;
         const bool hasNext = i + 1 < words.size();
-        if (is(word, "notify")) {
+        // While a save still lacks its file, a quoted word is that file, even if it reads "notify".
+        const bool quotedFile = cmd.verb == Verb::Save && !cmd.hasFile && words[i].quoted;
+        if (!quotedFile && is(word, "notify")) {
             cmd.notify = true;
         } else if (cmd.verb == Verb::Open && (is(word, "alias") || is(word, "type"))) {
             // alias and type take the next word as their value, so "open x.wav alias a" consumes
@@ -49,7 +86,7 @@
                 cmd.error = MciError::UnrecognizedKeyword;
                 return false;
             }
-            (is(word, "alias") ? cmd.alias : cmd.type) = words[++i];
+            (is(word, "alias") ? cmd.alias : cmd.type) = words[++i].text;
         } else if (cmd.verb == Verb::Save && !cmd.hasFile) {
             // Only the first extra word of a save is its file; a second one is rejected below.
             cmd.file = word;
@@ -69,43 +106,20 @@
 
 QStringList splitMciWords(const QString& text, bool& ok) {
     QStringList words;
-    ok = true;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        if (text[i] == QLatin1Char('"')) {
-            // A quote opens a word only at its start; in a bare word it is kept as a character. ""
-            // yields an empty word.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0) {
-                ok = false;
-                return words;
-            }
-            words << text.mid(i + 1, close - i - 1);
-            i = close + 1;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        words << text.mid(i, end - i);
-        i = end;
-    }
+    for (const MciWord& word : splitWords(text, ok))
+        words << word.text;
     return words;
 }
 
 MciCommand parseMciCommand(const QString& text) {
     MciCommand cmd;
     bool ok = true;
-    const QStringList words = splitMciWords(text, ok);
+    const QList<MciWord> words = splitWords(text, ok);
     if (!ok) {
         cmd.error = MciError::NoClosingQuote;
         return cmd;
     }
-    const auto verb = words.isEmpty() ? std::nullopt : verbOf(words.first());
+    const auto verb = words.isEmpty() ? std::nullopt : verbOf(words.first().text);
     if (!verb) {
         cmd.error = MciError::UnrecognizedCommand;
         return cmd;
@@ -116,7 +130,7 @@
         cmd.error = MciError::MissingDeviceName;
         return cmd;
     }
-    cmd.device = words[1];
+    cmd.device = words[1].text;
     // A status must name an item: "status a" has no bad word but still gets UnrecognizedKeyword.
     if (parseArguments(cmd, words) && cmd.verb == MciCommand::Verb::Status && cmd.item.isEmpty())
         cmd.error = MciError::UnrecognizedKeyword;
